DiskFiles::key_of gives the directory's own key when its path is a directory, although read() takes a directory to mean its file "script". Both should identify the same file, so that a script reached either way is recognised as one. A directory without "script" should give an empty key.

DiskFiles::read and DiskFiles::key_of treat a directory differently. read() calls stat on the path, appends "/script" to the name when S_ISDIR holds, and then opens that file, so the fstat that follows describes the script. key_of() calls stat once and passes the result straight to key_from, so for a directory it returns the identity of the directory. The header promises the key of the file as read() gives it, or an empty text, and a directory breaks that promise. The checker uses these keys to check each file once, and the command takes the key of an operand from key_of(script.name). Whether that name can still be a bare directory has to be checked there, but key_of should be right in either case.

Suppose that directory parts has inode 40 and parts/script has inode 41. Today key_of("parts") builds its key from inode 40, while read("parts", ...) opens the file with inode 41, so the two keys cannot match. With the new lines key_of("parts") calls stat on parts/script and uses inode 41, which is also what key_of("parts/script") gives. If parts holds no script, key_of("parts") returns an empty text instead of the directory's key, which fits read() failing at open.

I could add a second S_ISDIR test inside key_of, but the rule that a directory stands for its script would then be written twice, and the two functions could come to differ again. I prefer one helper, file_at, which turns a path into the file to open and which both functions call. The cost is a second stat in key_of for a plain file, which is negligible next to reading the script. read() still assigns name only after the path is found, and it still rejects an empty or missing path before open. For a path that is not a directory, key_of returns the same key as before. I do not add a regular-file check to key_of, because that would change the keys of operands such as pipes, which is a separate question.

A test should create a directory with a script in it and compare key_of for the directory, key_of for the script's path and the key from read() for the directory; all three should be equal. It should also expect an empty key for a directory without a script and for a missing path.

@@ -18,13 +18,21 @@
          std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// The file that is opened for `path`: a directory stands for its file
+// "script". An empty text when there is nothing at `path`.
+std::string file_at(const std::string& path) {
+  struct stat st;
+  if (path.empty() || stat(path.c_str(), &st) != 0) return {};
+  return S_ISDIR(st.st_mode) ? path + "/script" : path;
+}
+
 }  // namespace
 
 bool DiskFiles::read(const std::string& path, std::string& name, std::string& key, std::string& bytes) {
+  std::string file = file_at(path);
+  if (file.empty()) return false;
+  name = file;
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return false;
-  name = path;
-  if (S_ISDIR(st.st_mode)) name += "/script";
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -50,7 +58,8 @@
 
 std::string DiskFiles::key_of(const std::string& path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return {};
+  std::string file = file_at(path);
+  if (file.empty() || stat(file.c_str(), &st) != 0) return {};
   return key_from(st);
 }
 
